The settings-file fuzzer promises that a write changes one key alone, but it checks much less. After a write it only confirms that the key reads back and that the other keys of the same section keep their values. A write that damaged another section, removed neighbouring lines or left a second entry for its key would still pass. We want the fuzzer to hold a write to what the profile code documents: at most one line replaced, all other bytes kept, the section's key list intact, another section unaffected, and no change when the same value is written again.

The comment at the top says that a write changes that key alone. The checks after `profile::withValue` are narrower than that. The first one looks the key up in `written` and compares the result with `value`. The second walks the keys that `text` lists for the section and compares each value before and after. Both checks go through `lookup` in a single section, so anything that `lookup` does not report for that section goes unnoticed.

A small text shows the gap. Take `[A]`, `k=1`, `x=2`, `[Remember]`, `y=3`, each on its own line, and write 5 to `k` in `A`. The right result differs only in the `k` line. Suppose a faulty write also dropped `y=3`. Today `k` reads back as 5 and `x` is still 2, so the run ends with no fault, although a user would have lost a setting. The new checks report this in any case: either the edit removes a range that spans several lines, or the written text differs from the one the edit describes.

The header of the profile code already states the stronger rule: a write changes only the line of its key or adds one, and every other line keeps its bytes. It also declares `profile::editForValue`, which returns the write as a `TextEdit` with `at`, `removed` and `inserted`. That gives me a way to compare bytes without parsing the file a second time inside the fuzzer. A parser of my own would have to repeat the rules for sections, comments and trimming, and any difference between the two parsers would show up as a false fault.

So `checkEdit` takes the old text, the edit and the written text. It first requires the range to lie within the text, and it compares `removed` with `text.size() - edit.at` so that the arithmetic cannot wrap. It then rebuilds the text from the part before the range, `inserted` and the part after it, and requires the result to equal `written`. This ties `withValue` to `editForValue`, which the header describes as the same change in two forms.

Rebuilding alone would accept an edit that replaces the whole file, so the removed range also needs a limit. It may cover one line, with or without its line ending, because the header does not say whether the ending belongs to the range. I therefore strip one trailing LF and then one trailing CR, which handles CR LF, LF and CR alone. Any line break left after that means that the range crosses into another line. For the write above, a removed range of `k=1` passes, and so does `k=1` with its LF, while `k=1`, LF, `x=2` is a fault.

I considered one stricter rule, that nothing may be removed when the key could not be read before. I leave it out because a line that holds the bare key name without an equals sign is unclear: the header does not say whether a write may take it over. A fuzzer check has to rest on documented behaviour, otherwise a crash report would only start an argument about the rules.

Bytes do not say whether the result still means the same, so I also compare listings. `entriesBeside` collects the key names of a section in file order, each with its value, and leaves out the written key. Comparing the lists before and after covers loss, reordering and newly appearing names, whereas the present loop only asks for the values of names that were listed before. I keep that loop as it is, since it also runs on texts of any size.

The written key needs a count of its own. If the section had the key, the number of listed keys must stay the same, and if it did not, the number must grow by one. Both cases fit in one expression, the larger of the old count and the number of other keys plus one. With `k=1` and `x=2` present, that is the larger of 2 and 2. A write that put `k=5` above the old `k=1` line would probably read back correctly today, but it would list 3 keys, which is now a fault. With only `x=2` present, the expected count is the larger of 1 and 2, so the new key must appear exactly once.

For another section I use `Remember`, which the probe loop already reads, and give it the name `kOtherSection` so that both places agree. The comparison is skipped when the input writes to that section itself, in any letter case, hence `sameName`. There I pass an empty key to `entriesBeside`, because a key in `Remember` with the same name as the written one is exactly what must not change. Only an entry with an empty name is left out by this, and `checkEdit` still compares its bytes.

Size needs care. Lookups see only the first `kReadLimit` bytes, so in a longer text a write can push a line out of view or bring one into view without any mistake. The new listing checks therefore run only when both texts are within `ProfileFile::kReadLimit`. The check on the edit comes before that point and applies at any size, because it compares bytes and not what a lookup sees.

The last check writes the same value to `written` again and expects the same text. The key now stands where lookups find it, so its line should be replaced by itself. If the second write added a line or altered an ending, the file would change every time a program saved unchanged settings, and a single write cannot reveal that.

A mismatch in bytes is hard to read from the result alone, so `writeFault` prints the text before the write and then calls `fault` with the text after it. The read-back failure uses it as well, which adds output but leaves its message and its condition alone. What remains to be confirmed is a run over the existing corpus. I expect these checks to hold because each one follows from the header, and a fault there would point to a difference between the profile code and its own description.

@@ -1,7 +1,9 @@
 // The settings file reader given any file, and one write into it: nothing crashes, every key it
-// lists can be read, and a write changes that key alone.
+// lists can be read, and a write changes that key alone: it takes out one line at most, keeps
+// every other byte, leaves the other keys as they were, and changes nothing when repeated.
 //
 // Input: section NUL key NUL value NUL file text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 {
     std::fprintf(stderr, "%s\n---\n%.*s\n---\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// A fault of a write, shown with the text it started from and the text it made.
+[[noreturn]] void writeFault(const char* what, std::string_view before, std::string_view after)
+{
+    std::fprintf(stderr, "before the write\n---\n%.*s\n---\n", static_cast<int>(before.size()),
+                 before.data());
+    fault(what, after);
 }
 
 std::string_view nextField(std::string_view& input)
@@ -50,6 +60,27 @@
     return out;
 }
 
+// The written text is the old one with the edit applied, and the edit takes out one line at most.
+void checkEdit(std::string_view text, const profile::TextEdit& edit, std::string_view written)
+{
+    if (edit.at > text.size() || edit.removed > text.size() - edit.at)
+        writeFault("an edit reaches past the end of the text", text, written);
+
+    std::string_view removed = text.substr(edit.at, edit.removed);
+    if (!removed.empty() && removed.back() == '\n')
+        removed.remove_suffix(1);
+    if (!removed.empty() && removed.back() == '\r')
+        removed.remove_suffix(1);
+    if (removed.find_first_of("\r\n") != std::string_view::npos)
+        writeFault("a write took out more than one line", text, written);
+
+    std::string expected(text.substr(0, edit.at));
+    expected += edit.inserted;
+    expected += text.substr(edit.at + edit.removed);
+    if (written != expected)
+        writeFault("a write does not match its edit", text, written);
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +97,22 @@
     return true;
 }
 
+// A section that is read whatever the input names, and that a write elsewhere must not touch.
+constexpr std::string_view kOtherSection = "Remember";
+
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The keys a section lists, in file order and with their values, without the given key.
+Entries entriesBeside(std::string_view text, std::string_view section, std::string_view key)
+{
+    Entries entries;
+    for (const std::string& name : profile::keysOf(text, section)) {
+        if (!sameName(name, key))
+            entries.emplace_back(name, profile::lookup(text, section, name));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +123,7 @@
     const std::string value = usable(nextField(input), "");
     const std::string text(input);
 
-    for (const std::string_view probe : {std::string_view(section), std::string_view("Remember"),
+    for (const std::string_view probe : {std::string_view(section), kOtherSection,
                                          std::string_view(text).substr(0, 16)}) {
         for (const std::string& listed : profile::keysOf(text, probe)) {
             if (!profile::lookup(text, probe, listed))
@@ -91,7 +138,8 @@
     const std::string written = profile::withValue(text, section, key, value);
     const std::optional<std::string> read = profile::lookup(written, section, key);
     if (!read || *read != value)
-        fault("a written key does not read back", written);
+        writeFault("a written key does not read back", text, written);
+    checkEdit(text, profile::editForValue(text, section, key, value), written);
 
     // Every other key of the section keeps its value.
     for (const std::string& other : profile::keysOf(text, section)) {
@@ -100,5 +148,25 @@
         if (profile::lookup(written, section, other) != profile::lookup(text, section, other))
             fault("a write changed another key of its section", written);
     }
+
+    // Past the read limit a write may rightly move lines into or out of what lookups see.
+    if (std::max(text.size(), written.size()) > ProfileFile::kReadLimit)
+        return 0;
+
+    // The section lists the same other keys in the same order, and one more key if it was new.
+    const Entries others = entriesBeside(text, section, key);
+    if (entriesBeside(written, section, key) != others)
+        writeFault("a write changed the other keys its section lists", text, written);
+    if (profile::keysOf(written, section).size()
+        != std::max(profile::keysOf(text, section).size(), others.size() + 1))
+        writeFault("a write listed its key a wrong number of times", text, written);
+
+    if (!sameName(section, kOtherSection)
+        && entriesBeside(written, kOtherSection, {}) != entriesBeside(text, kOtherSection, {}))
+        writeFault("a write changed another section", text, written);
+
+    const std::string again = profile::withValue(written, section, key, value);
+    if (again != written)
+        writeFault("writing the same value again changed the text", written, again);
     return 0;
 }
